`to_windows` treats a Linux path as plain text, although Linux follows links along it. If the machine folder is reached through a symbolic link, a path inside its `drive_c` comes back on Z: instead of C:. If a `..` follows a link, the result names the link's neighbour, not the parent of the folder it leads to, so the Windows path names the wrong place. Both cases should give the place Linux itself would reach. A link that is the path's last name still counts as lying where it stands, and paths on Z: should otherwise keep the spelling they were given.

The cause is two purely textual steps in `to_windows`. It first calls `fs::absolute(linux_path).lexically_normal()`, which removes a `..` together with the name before it, whatever that name is. Then it takes `p.lexically_relative(drive_c_)` and decides on C: or Z: from the first component. Neither step asks the file system whether a component is a symbolic link.

The drive comparison is also uneven. The constructor passes the machine folder through `fs::weakly_canonical` before appending `drive_c`, so `drive_c_` has the links in the existing part of the folder's path already followed. The path given to `to_windows` only goes through `fs::absolute`, which follows no link. One side of the comparison is resolved and the other is not, so the same folder can look like two different ones.

Take a machine folder `/data/machine` with a link `/home/u/vm` pointing to it. For `/home/u/vm/drive_c/Tools` the relative path is `../../../home/u/vm/drive_c/Tools`. It begins with `..`, so today the result is `Z:\home\u\vm\drive_c\Tools`. Following the link first gives `/data/machine/drive_c/Tools`, and the answer becomes `C:\Tools`. That matters because C: and Z: follow different rules in this program: C: is the machine's own drive and is resolved without links, while Z: is the Linux side.

The `..` case is worse, because it names another place altogether. Suppose `/home/u/src/build` is a link to `/scratch/build`, and the path is `/home/u/src/build/../dist`. Linux enters `/scratch/build`, goes up to `/scratch` and reaches `/scratch/dist`. The present code gives `Z:\home\u\src\dist`, which may not exist or may hold something else. I want `Z:\scratch\dist`.

The obvious short fix is to call `fs::weakly_canonical` on the whole input, but it resolves too much. A link inside `drive_c` that points elsewhere would move a path from C: to Z:, although its text already lies under `drive_c_`. Every path on Z: that passes through a link would also change its spelling for no gain. Dropping `weakly_canonical` from the constructor is no better, because `fs::current_path` normally returns a path with links resolved, and a working folder inside the machine would then stop matching. So I follow links only where the textual answer can be wrong.

For `..` I use a small helper, `without_dots`, which walks the components. When it meets a `..`, it checks whether the path built so far is itself a symbolic link. If so, it replaces that path by its canonical form before taking the parent. If the last component is an ordinary folder, the textual parent already names the right directory, even when an earlier component is a link, so the spelling is kept. If the link is dangling or loops, `fs::canonical` reports an error and the helper falls back to removing one name, as today.

For the drive, `names_on_c` tries the textual comparison first, so a path already spelled under `drive_c_` costs no further look at the file system. Otherwise it walks from the root and follows each link before the last name. Once the walk is under `drive_c_`, it appends the remaining names as given, so links inside the drive stay as names on C:. This also covers a link that leads to a folder above the machine or to one below `drive_c`. If a link on the way cannot be resolved, the path stays on Z:.

The last name needs its own rule. A link `/home/u/desk` pointing into `drive_c` is an entry of `/home/u`, so its own path stays `Z:\home\u\desk`, while `/home/u/desk/file` goes to C:. With a trailing separator, the iteration ends in an empty component, so the link is no longer last and is followed, which is how Linux reads such a path too. The loop that fills `out.names` already skips empty components and `.`, so `drive_c` itself still gives the root with `names_folder` set.

The signature of `to_windows` stays the same, and `working_folder` still goes through it. A working folder on Z: now costs one `is_symlink` check for each component before the last, which seems acceptable. Callers notice only the corrected paths. The service code also passes the program folder through `to_windows`; it probably uses the drive letter together with the names, but I still have to check that. The class comment in the header says places are worked out from texts alone. The constructor already goes beyond that, and the wording deserves a follow-up there.

Tests should build the links in a temporary folder. They should pin `C:\Tools` for the linked machine folder and the link target's parent for a `..` after a link. They should also check that a link inside `drive_c` keeps its C: name, that a link as the last name stays on Z:, and that a dangling link before `..` still gives the textual answer. A path on Z: through an ordinary link should keep its spelling, because a fix that canonicalises everything would pass the other main cases and fail that one.

@@ -2,8 +2,8 @@
  * Translates between Windows paths and their Linux places, and matches names the way Windows
  * compares them. find_name tries the exact name first and only then reads the whole folder,
  * picking the lowest matching name by byte order. machine_paths resolves path texts against the
- * working folder and maps Linux paths back to C: or Z:. located::open opens the entry that
- * machine::locate found.
+ * working folder and maps Linux paths back to C: or Z:, following the links on the way where the
+ * text alone would mislead. located::open opens the entry that machine::locate found.
  */
 #include "platform/sandbox/machine_paths.h"
 
@@ -12,12 +12,61 @@
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "platform/absolute_path.h"
 
 namespace quendo::sandbox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The absolute `path` without "." and "..". A ".." after a link leaves the folder the link leads
+// to, as on Linux; after any other name, or a link that leads nowhere, it takes back that name.
+fs::path without_dots(const fs::path& path) {
+    fs::path out;
+    for (const auto& part : path) {
+        if (part == ".") continue;
+        if (part != "..") {
+            out /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(out, ec)) {
+            const fs::path target = fs::canonical(out, ec);
+            if (!ec) out = target;
+        }
+        out = out.parent_path();
+    }
+    return out;
+}
+
+// The names of `path` below `drive_c` by the texts alone ("." for drive_c itself); nothing when
+// the text does not lead there.
+std::optional<fs::path> names_below(const fs::path& path, const fs::path& drive_c) {
+    fs::path names = path.lexically_relative(drive_c);
+    if (names.empty() || *names.begin() == "..") return std::nullopt;
+    return names;
+}
+
+// The same for a path that may reach drive_c through links. From drive_c on the names stay as
+// given, and the last name is never followed: a link lies in the folder that holds it.
+std::optional<fs::path> names_on_c(const fs::path& path, const fs::path& drive_c) {
+    if (auto names = names_below(path, drive_c)) return names;
+    fs::path way;
+    for (auto part = path.begin(); part != path.end();) {
+        way /= *part;
+        ++part;
+        std::error_code ec;
+        if (part == path.end() || names_below(way, drive_c) || !fs::is_symlink(way, ec)) continue;
+        way = fs::canonical(way, ec);
+        if (ec) return std::nullopt;
+    }
+    return names_below(way, drive_c);
+}
+
+}  // namespace
 
 std::optional<std::string> find_name(int folder, const std::string& name, int& error) {
     error = 0;
@@ -57,6 +106,8 @@
     return open_at(folder.get(), name, flags, how, mode);
 }
 
+// Links in the machine folder's own path are followed here, so to_windows has to follow those of
+// the path it is given before the two can be compared.
 machine_paths::machine_paths(const fs::path& machine_folder)
     : drive_c_(fs::weakly_canonical(fs::absolute(machine_folder)) / "drive_c") {}
 
@@ -75,15 +126,12 @@
 }
 
 windows_path machine_paths::to_windows(const fs::path& linux_path) const {
-    const fs::path p = fs::absolute(linux_path).lexically_normal();
+    const fs::path p = without_dots(fs::absolute(linux_path));
     windows_path out;
-    fs::path below = p.lexically_relative(drive_c_);
-    if (!below.empty() && *below.begin() != "..") {
-        out.drive = u'C';
-    } else {
-        out.drive = u'Z';
-        below = p.relative_path();
-    }
+    const auto on_c = names_on_c(p, drive_c_);
+    out.drive = on_c ? u'C' : u'Z';
+    // On Z: links are followed when the path is used, so it keeps its own spelling.
+    const fs::path below = on_c ? *on_c : p.relative_path();
     for (const auto& part : below) {
         if (part.empty() || part == ".") continue;
         out.names.push_back(from_utf8(part.native()));
